Opening a wave output device fails with `WAVERR::BadFormat` whenever the device does not accept the caller's exact PCM layout. An 8-bit or mono recording is therefore refused on a device that runs the same rate in 16-bit, 32-bit or float samples, or in stereo, although the sound could be played there without loss. Such recordings should play on those devices. Callers should keep writing buffers in their own format and keep getting byte counts in that format. A device that accepts the caller's format directly should be fed exactly as it is today.

`WaveOutOpen` turns the caller's `tWAVEFORMATEX` into a `QAudioFormat` with `ToQt` and then asks `dev.isFormatSupported(qf)`. If the answer is no, it returns `WAVERR::BadFormat`. There is no second attempt, so the caller's layout has to be one that the device runs itself.

That is strict for what this layer accepts. `ToQt` sets only `Int16` or `UInt8`, while a device may well offer only `Float` or `Int32`, or only two channels. The program's usual format is `PcmFormat(8000)`, which is 16-bit mono, so a stereo-only device refuses the most ordinary request. Nothing about the sound prevents playing it: every 8-bit or 16-bit sample has an exact value in the wider types, and mono can go to both channels.

The cause is that one format serves two purposes. It describes the bytes in the caller's headers, and it is also what the `QAudioSink` is constructed with. `readData` copies the header bytes straight to the sink, which is correct only while the two are identical. I want to keep them as a pair: `buffer` for what the headers hold and `device` for what the sink runs.

The choice between formats belongs next to `ToQt`, before any thread or sink exists, because `WaveOutOpen` already promises that its format check happens there. The new `Negotiate` tries the caller's own format first, so a device that accepts it gets that format as before. Only then does it try `Int16`, `Int32` and `Float` at the caller's channel count, and for mono the same three types on two channels. I leave `UInt8` out of the fallback list, because storing 16-bit samples in it would lose precision.

I do not touch the sample rate. Changing it needs interpolation and filter state, which is a different amount of work and affects quality. A device that lacks the rate still gives `BadFormat`, and so does a record that `ToQt` rejects.

The other place for the conversion would be `Write`, into a private copy of each header. That would need extra memory for every queued buffer and a second set of lengths to keep in step with the first. The queue already copies bytes when the sink asks for them, so converting at that moment needs only a temporary array sized to one read. It also leaves the caller's memory unmodified.

The accounting decides where exactly the conversion goes. `takenBytes` and `frontOffset` advance by what is copied out of the headers, and each `taken` entry stores the total at which its header ends. The timer that marks headers as played probably compares those totals with a figure derived from the caller's `nBlockAlign`. So I keep the existing copying loop in the caller's bytes, as `Take`, and `readData` converts its result afterwards. The done notices and the position then need no new arithmetic.

`bytesAvailable` is different, because the sink reads it in its own units. Today it returns the unread header bytes plus whatever `QIODevice` has buffered. The header part has to be scaled to device frames, whereas the `QIODevice` part has already passed through `readData` and must not be scaled again. If this were left alone, a stereo float sink would be told about a quarter of the bytes that 16-bit mono headers really yield.

A header may end in the middle of a frame. Suppose a 16-bit mono header of 1001 bytes is the only one queued when the sink reads. It gives 500 whole frames and one odd byte. With a plain copy, that byte is delivered and the next header completes the sample. When converting, I keep the byte in `rest` and put it in front of the next read, so the stream stays aligned in the same way. `ReturnAll` has to clear `rest`, or a byte from before a reset would shift everything written after it.

Take 8-bit mono at 8000 Hz on a device that offers only 16-bit stereo at that rate. Under the present lines `isFormatSupported` is false for `UInt8` mono and the open returns `BadFormat`. Under the new lines the pair becomes `UInt8` mono and `Int16` stereo. A byte of 0x80 becomes 0 on both channels, and 0xFF becomes 127 × 256 = 32512 on both. A sink request for 3200 bytes takes 800 bytes from the headers, since a frame grows from one byte to four.

The sink buffer must follow the same ratio. It is set to `wf.nAvgBytesPerSec / 10`, which is meant to be 100 ms. For that 8-bit example this is 800 bytes, only 25 ms once a frame takes four bytes, so the scaled value has to be 3200. For a direct open the number must not move at all. 16-bit mono at 11025 Hz gives 2205 bytes today, and rounding to whole frames would turn that into 2204. `ToDevice` therefore returns its argument unchanged when both formats are equal.

For the widening I use a 16-bit scale in between. An 8-bit sample maps to `(byte - 128) * 256`. `Int16` stores the value as it is, `Int32` stores it times 65536, and `Float` stores it divided by 32768. The extreme −32768 gives −2147483648 in `Int32`, which still fits, and exactly −1.0 in `Float`. With one intermediate scale I need one loader and one store function instead of a routine for every combination of types.

The conversion runs inside `readData` while the mutex is held, as the copy does now. It allocates one array per read and loops over the samples, which should be cheap for reads of around 100 ms. `rest` is safe under that same mutex, because `bytesAvailable` locks before it looks at it. The direct path goes straight to `Take` and does no extra work beyond comparing the two formats.

An automated check needs a device whose supported formats are known, so a machine with a real stereo-only or float-only output is the useful trial. It should pin down that an 8-bit mono open succeeds, that the tone has the right pitch and length on both channels, that headers come back in the order they were written, and that the byte position is counted in 8-bit mono bytes. Splitting 16-bit data into odd-length headers should sound the same as one whole header. On a device that accepts the format directly, a 16-bit mono run should behave exactly as it does now.

@@ -5,7 +5,8 @@
  * through readData. A 10 ms timer turns the sink's processed time into bytes played and moves
  * finished headers to the done list, which TakeDone hands back one at a time. Every sink call goes
  * through OnAudio. For input, a QAudioSource on the caller's thread fills queued headers on
- * readyRead, and notices are posted queued to m_context.
+ * readyRead, and notices are posted queued to m_context. An output device that refuses the caller's
+ * sample type or mono is opened in a wider format of the same rate, and readData converts.
  */
 #include "QtSound.h"
 
@@ -38,6 +39,89 @@
     return true;
 }
 
+// The two sides of an open output device. They may differ in sample type, and mono may play on two
+// channels; the rate is the same on both.
+struct FormatPair
+{
+    QAudioFormat buffer; // what the caller's headers hold
+    QAudioFormat device; // what the sink is opened with
+
+    bool Direct() const { return buffer == device; }
+    // The size on the device of the whole frames in 'bytes'; for example, 1600 bytes of 16-bit mono
+    // become 6400 bytes of stereo float. Without a conversion the count is returned as it is.
+    qint64 ToDevice(qint64 bytes) const
+    {
+        return Direct() ? bytes : bytes / buffer.bytesPerFrame() * device.bytesPerFrame();
+    }
+};
+
+// The caller's own format comes first, so a device that accepts it is fed untouched. After that the
+// types that hold every 8-bit and 16-bit sample exactly are tried, for mono also on two channels.
+bool Negotiate(const QAudioDevice& dev, const tWAVEFORMATEX& f, FormatPair& fmt)
+{
+    if (!ToQt(f, fmt.buffer))
+        return false;
+    fmt.device = fmt.buffer;
+    if (dev.isFormatSupported(fmt.device))
+        return true;
+    const int most = f.nChannels == 1 ? 2 : f.nChannels;
+    for (int channels = f.nChannels; channels <= most; ++channels) {
+        fmt.device.setChannelCount(channels);
+        for (QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            fmt.device.setSampleFormat(type);
+            if (dev.isFormatSupported(fmt.device))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One sample on the 16-bit scale. Headers hold only the two types that ToQt sets.
+int LoadSample(const char* p, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8)
+        return (static_cast<unsigned char>(*p) - 128) * 256;
+    qint16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Stores a 16-bit scale sample in one of the types that Negotiate falls back to.
+void StoreSample(char* p, QAudioFormat::SampleFormat type, int sample)
+{
+    if (type == QAudioFormat::Float) {
+        const float v = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(p, &v, sizeof v);
+    } else if (type == QAudioFormat::Int32) {
+        const qint32 v = sample * 65536;
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        const qint16 v = static_cast<qint16>(sample);
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// Converts the whole frames at the front of raw and removes them; the bytes of a split frame stay
+// for the next call. A mono sample goes to every device channel.
+QByteArray ConvertFrames(QByteArray& raw, const FormatPair& fmt)
+{
+    const qsizetype frames = raw.size() / fmt.buffer.bytesPerFrame();
+    QByteArray out(frames * fmt.device.bytesPerFrame(), Qt::Uninitialized);
+    const int last = fmt.buffer.channelCount() - 1;
+    const char* src = raw.constData();
+    char* dst = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (int c = 0; c < fmt.device.channelCount(); ++c) {
+            const char* from = src + std::min(c, last) * fmt.buffer.bytesPerSample();
+            StoreSample(dst, fmt.device.sampleFormat(), LoadSample(from, fmt.buffer.sampleFormat()));
+            dst += fmt.device.bytesPerSample();
+        }
+        src += fmt.buffer.bytesPerFrame();
+    }
+    raw.remove(0, frames * fmt.buffer.bytesPerFrame());
+    return out;
+}
+
 // WAVE_MAPPER takes the system default, falls back to the first listed device, and returns
 // NoDriver if the list is empty. Any other value is a position in the list.
 MMRESULT Pick(const QList<QAudioDevice>& list, const QAudioDevice& def, int device, QAudioDevice& out)
@@ -58,6 +142,11 @@
 class PullQueue final : public QIODevice
 {
 public:
+    explicit PullQueue(const FormatPair& f) : fmt(f) {}
+
+    const FormatPair fmt;
+    // Bytes of a frame split by the end of the queue; always empty without a conversion.
+    QByteArray rest;
     QMutex mutex;
     std::deque<tWaveHdr*> queue;                           // waiting to be read by the sink
     std::deque<std::pair<tWaveHdr*, std::uint64_t>> taken; // read; played once the sink passes the offset
@@ -71,14 +160,15 @@
     bool isSequential() const override { return true; }
     // Remaining bytes of every queued header, minus what was already read from the front one; for
     // example, headers of 1000 and 500 bytes with frontOffset 200 give 1300. The mutex is taken
-    // through const_cast because it is not mutable.
+    // through const_cast because it is not mutable. The sink counts in its own format, so the sum is
+    // scaled to it; what QIODevice has buffered is converted already.
     qint64 bytesAvailable() const override
     {
         QMutexLocker lock(&const_cast<PullQueue*>(this)->mutex);
         qint64 n = 0;
         for (const tWaveHdr* h : queue)
             n += h->dwBufferLength;
-        return n - frontOffset + QIODevice::bytesAvailable();
+        return fmt.ToDevice(n - frontOffset + rest.size()) + QIODevice::bytesAvailable();
     }
     // Callers hold the mutex; clearing InQueue is what lets UnprepareHeader and Close proceed.
     static void MarkDone(tWaveHdr* h) { h->dwFlags = (h->dwFlags | WHDR::Done) & ~WHDR::InQueue; }
@@ -97,6 +187,7 @@
             done.push_back(h);
         }
         queue.clear();
+        rest.clear();
         frontOffset = 0;
         takenBytes = 0;
     }
@@ -113,12 +204,29 @@
     }
 
 protected:
+    // Hands the sink bytes in its own format. With a conversion, as many header bytes are taken as
+    // fill the whole frames that fit in maxSize, counting those kept from the last read.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        QMutexLocker lock(&mutex);
+        if (fmt.Direct())
+            return Take(data, maxSize);
+        const qint64 want = maxSize / fmt.device.bytesPerFrame() * fmt.buffer.bytesPerFrame();
+        const qint64 kept = rest.size();
+        if (want <= kept)
+            return 0;
+        rest.resize(want);
+        const qint64 got = Take(rest.data() + kept, want - kept);
+        rest.resize(kept + got);
+        const QByteArray out = ConvertFrames(rest, fmt);
+        std::memcpy(data, out.constData(), static_cast<size_t>(out.size()));
+        return out.size();
+    }
     // Copies across header boundaries up to maxSize. A partial read only advances frontOffset, and
     // a fully read header moves to taken with the total at which it ends. An empty queue returns 0
-    // bytes.
-    qint64 readData(char* data, qint64 maxSize) override
-    {
-        QMutexLocker lock(&mutex);
+    // bytes. The caller holds the mutex, and all counts are in the headers' format.
+    qint64 Take(char* data, qint64 maxSize)
+    {
         qint64 n = 0;
         while (n < maxSize && !queue.empty()) {
             tWaveHdr* h = queue.front();
@@ -144,17 +252,18 @@
 public:
     // The sink and timer are created on the wave-out thread inside a blocking OnAudio call, so the
     // lambda can safely capture dev, fmt and wf by reference. The sink buffer is a tenth of
-    // nAvgBytesPerSec; for example, 8000 Hz 16-bit mono gives 16000 / 10 = 1600 bytes. If the sink
-    // reports an error, m_started stays false and WaveOutOpen discards the object.
-    QtWaveOut(const QAudioDevice& dev, const QAudioFormat& fmt, const tWAVEFORMATEX& wf) : m_format(wf)
+    // nAvgBytesPerSec; for example, 8000 Hz 16-bit mono gives 16000 / 10 = 1600 bytes, or 3200 when
+    // the device runs it in stereo. If the sink reports an error, m_started stays false and
+    // WaveOutOpen discards the object.
+    QtWaveOut(const QAudioDevice& dev, const FormatPair& fmt, const tWAVEFORMATEX& wf) : m_format(wf), m_io(fmt)
     {
         m_thread.setObjectName(QStringLiteral("wave-out"));
         m_thread.start();
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
         OnAudio([&] {
-            m_sink = new QAudioSink(dev, fmt, m_context);
-            m_sink->setBufferSize(static_cast<qsizetype>(wf.nAvgBytesPerSec / 10)); // 100 ms
+            m_sink = new QAudioSink(dev, fmt.device, m_context);
+            m_sink->setBufferSize(static_cast<qsizetype>(fmt.ToDevice(wf.nAvgBytesPerSec / 10))); // 100 ms
             m_io.open(QIODevice::ReadOnly);
             m_sink->start(&m_io);
             m_started = m_sink->error() == QAudio::NoError;
@@ -531,12 +640,12 @@
     QAudioDevice dev;
     if (MMRESULT r = Pick(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), device, dev))
         return r;
-    QAudioFormat qf;
-    // The format is checked against the chosen device before any thread or sink is created. On
+    FormatPair fmt;
+    // The format is settled with the chosen device before any thread or sink is created. On
     // every error, out is left unchanged.
-    if (!ToQt(format, qf) || !dev.isFormatSupported(qf))
+    if (!Negotiate(dev, format, fmt))
         return WAVERR::BadFormat;
-    auto w = std::make_unique<QtWaveOut>(dev, qf, format);
+    auto w = std::make_unique<QtWaveOut>(dev, fmt, format);
     // Returning here destroys w, which stops its thread.
     if (!w->Started())
         return MMSYSERR::NoDriver;
